Destroying a scripted engine while one of its scripted holds is still in force goes wrong today. If a search is held before a progress and the test leaves before release(), the destructor waits without end and the test run hangs. If DriveInitialize or FileGetNext is held, the destructor does not wait for that call, which then goes on using a destroyed engine. Destruction should end such a hold by itself and wait until the held call has returned. A test that fails early should show its failure, not a hang. Holds ended by release() or by the 10 s limit keep their present results.

The script can hold the engine in three places: before a search progress, in DriveInitialize, and in FileGetNext. Each hold waits on threadsDone_ for released_ to become true. The destructor waits on the same condition variable, but for runningThreads_ == 0, and it does nothing to end a hold. The comment above it admits the consequence: release() must come first whenever the search hold is reached.

That rule is easy to keep in a test that passes and easy to break in one that fails. The scan tests use ASSERT_TRUE and early returns, and both leave the test body at once. If the release() call stands further down, it never runs, and the engine is destroyed with the hold in force. The original failure is then hidden behind a test that never ends.

Take a script with two progress steps, holdBeforeProgress = 1, and a test that leaves before release(). Under the present lines the search thread handles index 0, reaches index 1 and waits until released_ is true. The destructor waits for runningThreads_ to reach 0. Nobody is left to set released_, so both waits last forever.

The other two holds fail differently. waitForRelease gives up after 10 s, so it cannot hang for good, but the thread inside it is the caller's, probably a scan thread of the wizard, and it does not count in runningThreads_. With holdBeforeFile = 0 and FileGetNext waiting, the destructor finds runningThreads_ at 0 and finishes. The held call is then waiting on a mutex and a condition variable that no longer exist, and it reads script_ afterwards.

The obvious remedy is to call release() from the destructor, but that is wrong for the search. A released search goes on to its remaining progress and then sends its hits, and SendMessageW blocks until the receiver has handled the message. The receiving window often belongs to the thread that is running the destructor, so nobody would dispatch the message and one hang would replace another. The search would also write into settings that the test may already have destroyed.

So I keep the two reasons for waking apart. A new flag, teardownBegun, says that the destructor has started, while released_ keeps its meaning. The waits accept either one. Afterwards holdAbandoned tells whether the hold ended only because of the teardown: it is true when teardownBegun is set and released_ is not. A search that finds this returns before it touches the settings or posts the held progress.

In the first example the new lines behave as follows. The destructor sets teardownBegun and notifies. The search wakes at index 1 with released_ false, holdAbandoned gives true, and the body returns. The thread count falls to 0 and the destructor completes. If the search reaches index 1 only after the destructor has begun, the predicate is already true, so it does not sleep at all and returns in the same way.

For the calls on foreign threads, waking them is not enough, because the destructor must also know when they are done with the engine. I add a count, callsInProgress, and a small guard class, CallInProgress, that raises it on construction and lowers it on destruction, both under the engine's mutex. The destructor now waits for both counts to be 0. The guard is a local variable of the export function, so it is destroyed after the return value has been computed, and the last read of script_ is covered.

I do not reuse runningThreads_ for this, although it would save a variable. Tests ask idle() whether a thread of the engine still runs, and a held DriveInitialize on the caller's thread is not such a thread. Counting it there would change what idle() means for existing tests. The guard takes the mutex and the condition variable by reference, so it needs no access to the private members of the engine.

The flag and the count live at file scope next to activeEngine. This is sound because that pointer already limits the process to one live engine, and the mutex of that engine guards both variables. The destructor puts teardownBegun back to false before it clears activeEngine, so the next engine starts with working holds. callsInProgress needs no reset, since the wait ends only when it is 0.

The answer of an abandoned call needs a decision in each case. DriveInitialize returns a plain int, so it can give driveInitializeResult, just as it does after the 10 s limit. FileGetNext returns a pointer into script_.files, and script_ dies as soon as the destructor finishes. Handing out a record there would only move the invalid access into the caller. An abandoned FileGetNext therefore answers null, which is also how it reports the end of the list.

With holdBeforeFile = 0 and one scripted file, a FileGetNext that is waiting when the destructor begins now wakes at once, returns null and lowers callsInProgress from 1 to 0, after which the destructor goes on. If release() comes first, released_ is true, holdAbandoned gives false, and the call returns the file's record as it does today. If neither happens, the wait still ends after 10 s, teardownBegun is false, and the record is returned as well.

Lock order deserves a check, because std::mutex is not recursive. In FileGetNext the lock for reading released_ is confined to the block of the hold, so it is released before the guard's destructor locks the same mutex. waitForRelease takes its own lock and gives it back before that block locks again. The guard notifies while it holds the mutex, so the destructor cannot get past its wait and destroy the condition variable during the notification.

Tests should pin down three things. A search held before its second progress, with a hit scripted and no release(), lets the engine be destroyed and leaves only the first progress in the window's queue. A FileGetNext held on another thread returns null once destruction begins, well before the 10 s limit, and a held DriveInitialize returns its scripted result in the same situation. Finally, an engine built afterwards with a hold really holds until release(), which proves that the flag was put back.

@@ -4,8 +4,10 @@
  * instance through activeEngine, counts its call by export name, and answers from script_.
  * DrivesRescan, DriveSearchSignatures and FileRecovery each start a platform thread through
  * startThread. That thread posts to the windows the caller gave, or sends to the settings'
- * NotifyWindow. One mutex and one condition variable serve both the thread count the destructor
- * waits on and the released_ flag that held calls wait on.
+ * NotifyWindow. One mutex and one condition variable serve the two counts the destructor waits on,
+ * of threads and of calls in progress, and the two flags that end a hold, released_ and
+ * teardownBegun. Destroying the engine ends a hold that release() has not ended: a held search
+ * stops where it waits, and a held DriveInitialize or FileGetNext answers at once.
  */
 #include "wizard/support/scripted_engine.h"
 
@@ -32,6 +34,44 @@
 // Set by the constructor and cleared by the destructor; compare_exchange makes a second engine
 // throw instead of taking over the table.
 std::atomic<ScriptedEngine*> activeEngine{nullptr};
+
+// True while the destructor of the live engine waits for its threads and calls. This flag and the
+// count below can stand outside the class because only one engine lives at a time; the mutex_ of
+// that engine guards both.
+bool teardownBegun = false;
+
+// How many CallInProgress objects exist.
+int callsInProgress = 0;
+
+// Whether a hold ended only because the engine goes away. A release() that came first wins, so a
+// released call goes on as scripted. Call it with the engine's mutex_ held.
+bool holdAbandoned(bool released) {
+    return teardownBegun && !released;
+}
+
+// Marks a call that may be held, for as long as it uses the engine. Such a call runs on a thread
+// of the caller, which runningThreads_ does not count, so the destructor waits for it through
+// callsInProgress.
+class CallInProgress {
+public:
+    CallInProgress(std::mutex& mutex, std::condition_variable& changed)
+        : mutex_(mutex), changed_(changed) {
+        std::lock_guard lock(mutex_);
+        ++callsInProgress;
+    }
+    // Notifies under the mutex, so the engine cannot be gone before the notification is done.
+    ~CallInProgress() {
+        std::lock_guard lock(mutex_);
+        --callsInProgress;
+        changed_.notify_all();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
 
 // A copy of `record` in the local heap, as the engine hands records over.
 template <class Record>
@@ -94,12 +134,17 @@
     }
 }
 
-// Threads still running would read script_ and settings_, so the destructor waits for them first.
-// A search held before a progress waits with no time limit, so release() must come first whenever
-// that hold is reached.
+// Threads still running would read script_ and settings_, and a held call still reads script_, so
+// the destructor waits for both first. It ends the holds itself: a test that fails before its
+// release() must not hang here. It does not set released_, because a released search would go on to
+// send its hits, and the window they go to may belong to the very thread that waits here.
 ScriptedEngine::~ScriptedEngine() {
     std::unique_lock lock(mutex_);
-    threadsDone_.wait(lock, [this] { return runningThreads_ == 0; });
+    teardownBegun = true;
+    threadsDone_.notify_all();
+    threadsDone_.wait(lock, [this] { return runningThreads_ == 0 && callsInProgress == 0; });
+    // The next engine's holds must hold again.
+    teardownBegun = false;
     activeEngine.store(nullptr);
 }
 
@@ -190,10 +235,13 @@
     const HWND window = settings_->NotifyWindow;
     for (const IoErrorReport& report : script_.ioErrors) postIoError(window, report);
     for (std::size_t index = 0; index < script_.progress.size(); ++index) {
-        // This wait has no time limit, unlike waitForRelease.
+        // This wait has no time limit, unlike waitForRelease. When the destructor ends it, the
+        // search stops before this progress and leaves the settings alone, since their owner may
+        // be gone by then.
         if (index == script_.holdBeforeProgress) {
             std::unique_lock lock(mutex_);
-            threadsDone_.wait(lock, [this] { return released_; });
+            threadsDone_.wait(lock, [this] { return released_ || teardownBegun; });
+            if (holdAbandoned(released_)) return;
         }
         const ScriptedProgress& step = script_.progress[index];
         settings_->CurrentCluster = step.currentCluster;
@@ -252,8 +300,10 @@
 
 void ScriptedEngine::waitForRelease() {
     std::unique_lock lock(mutex_);
-    // Returns after 10 s even without release(), so a held call always ends.
-    threadsDone_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    // Returns after 10 s even without release(), so a held call always ends. The destructor ends
+    // the wait at once; the caller needs a CallInProgress so that the engine outlives the call.
+    threadsDone_.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return released_ || teardownBegun; });
 }
 
 int ScriptedEngine::driveInitialize(EngineSettings* settings) {
@@ -263,6 +313,9 @@
     // Resets the file cursor, so each drive initialisation lists the scripted files from the first
     // again.
     engine.nextFile_ = 0;
+    // Lives until the result below has been read, so script_ is still there after a hold that the
+    // destructor ended. The answer is the scripted one in that case too.
+    const CallInProgress call(engine.mutex_, engine.threadsDone_);
     if (engine.script_.holdDriveInitialize) engine.waitForRelease();
     return engine.script_.driveInitializeResult;
 }
@@ -270,9 +323,16 @@
 FoundFileRecord* ScriptedEngine::fileGetNext() {
     ScriptedEngine& engine = active();
     engine.count("FileGetNext");
+    const CallInProgress call(engine.mutex_, engine.threadsDone_);
     // The hold comes before the bounds check. A holdBeforeFile equal to files.size() therefore
     // holds the call that answers null.
-    if (engine.nextFile_ == engine.script_.holdBeforeFile) engine.waitForRelease();
+    if (engine.nextFile_ == engine.script_.holdBeforeFile) {
+        engine.waitForRelease();
+        // The records die with script_, so a hold that the destructor ended hands none out and
+        // answers null, as at the end of the list.
+        std::lock_guard lock(engine.mutex_);
+        if (holdAbandoned(engine.released_)) return nullptr;
+    }
     if (engine.nextFile_ >= engine.script_.files.size()) {
         return nullptr;
     }
